The tests for the cancellable-order view cancel a single order only by a click on the first listed row, and they give the menu's "撤单" command only while the trade link is down. A view that cancelled the wrong row's order could therefore pass. Add coverage showing that both ways cancel the order of the chosen row, even when it is not the first, and leave the others listed.

The comment above `AnOrderPlacedDuringTheCancelAllQuestionStays` says which orders 全撤 and 全追 act on. Cancelling one order needs an equally clear statement: the order cancelled is the one in the row the command was given. As far as I know, the present single-cancel check chooses row 1. With row 1, a view that honours the action row and a view that always takes the first record send the same request, so the check cannot tell them apart. For a trader the difference matters, because the wrong resting order would be withdrawn.

I want a separate case with three resting orders on three contracts, with quantities 1, 2 and 3, that always chooses the last row. The first pass posts `WM_KRGRID_ROWCLICK` for row 3, and the second posts `KR_COMBOQ_CANCEL_ONE` for row 2 of the two orders left. Both messages belong in one loop because the same outcome is expected of both: the view's header describes its commands as given by the grid's menu and clicks. Changing the row in the existing single-cancel check would be smaller, but it would give up the first-row check and still leave the menu command without a successful cancel.

Take the first pass as an example. The order number and contract code are read from row 3 before the click. If the view cancelled the first record instead, the list would still shrink from 3 to 2, so the record count alone proves nothing. The request row at the peer would carry another `szOrderNo` and `szContractCode`, though, and both comparisons would fail. In the second pass row 2 is the last row, so a first-record mistake shows up there as well. Row 3 no longer exists by then, so a row number kept from the first pass could not quietly succeed.

The orders that stay matter as much as the one that goes. `Listed` reads a single row and `Text` trims its fixed-width fields, so a small fixture helper on top of them can collect all listed contract numbers. It sorts them because the case is about which orders remain. I have seen nothing that promises the same row order after a refresh, and the test should not depend on one. The expected set is the numbers listed before the command, without the chosen one.

Timing needs some care. Each pass first waits for the level 7 log line that begins with the cancelled contract number, and then for the list to reach the smaller count. The next pass therefore starts after the previous cancel is answered, and no messages are pumped between the count check and the reading of the rows. Counting requests from an index taken at the start of each pass pins down that one command sends exactly one cancel row. No production code has to change, since this behaviour should already hold.

@@ -55,6 +55,13 @@
     return *reinterpret_cast<const CKROptionAnsFun0304*>(view_.Grid().GetRecord(gridRow));
   }
   static std::string Text(const char* p, size_t n) { return std::string(p, strnlen(p, n)); }
+  // The contract numbers of the orders listed now, sorted.
+  std::vector<std::string> ListedOrders() {
+    std::vector<std::string> out;
+    for (int r = 1; r <= view_.Grid().GetRecordCount(); ++r) out.push_back(Text(Listed(r).szOrderNo, 24));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
 
   // The rows of every request of a function logged from index `from` on.
   template <class Row>
@@ -158,6 +165,33 @@
     EXPECT_EQ(cancels + 2, KR_PeerTradeRequestCount(140201));
   }
   EXPECT_TRUE(view_.Pending().empty());
+}
+
+// A click on a row's cancel cell and the menu's 撤单 each cancel the order of the row they are given: here the
+// last row, of three orders and then of the two left. The other orders stay listed.
+TEST_F(ComboCancelQueryTest, CancelOneTakesTheOrderOfTheRowItIsGiven) {
+  for (size_t i = 0; i < 3; ++i) ASSERT_TRUE(PlaceRestingOptionOrder(Code(i).c_str(), int(i) + 1));
+  ASSERT_TRUE(Open(3));
+  int rows = 3;
+  const UINT commands[] = {WM_KRGRID_ROWCLICK, KR_COMBOQ_CANCEL_ONE};
+  for (UINT c : commands) {
+    SCOPED_TRACE(c);
+    const std::string no = Text(Listed(rows).szOrderNo, 24), code = Text(Listed(rows).szContractCode, 16);
+    std::vector<std::string> left = ListedOrders();
+    left.erase(std::remove(left.begin(), left.end(), no), left.end());
+    const int cancels = KR_PeerTradeRequestCount(140201);
+    AnswerMessageBox("提示", IDOK);
+    view_.Grid().SetActionRow(rows);
+    view_.PostMessage(c, 0, 0);
+    --rows;
+    ASSERT_TRUE(PumpUntil([&] { return LoggedStart(7, "合同号:" + no + " "); }, 15000)) << DumpCaught();
+    ASSERT_TRUE(PumpUntil([&] { return view_.Grid().GetRecordCount() == rows; }, 15000));
+    EXPECT_EQ(left, ListedOrders());
+    const std::vector<CKROptionReqFun0201> sent = RequestRows<CKROptionReqFun0201>(140201, cancels);
+    ASSERT_EQ(1u, sent.size());
+    EXPECT_EQ(no, Text(sent[0].szOrderNo, 24));
+    EXPECT_EQ(code, Text(sent[0].szContractCode, 16));
+  }
 }
 
 // 全撤 and 全追 act on the orders listed when asked: an order placed in another window while the question is
